The number editor tests check that a viewer's typed value is refused, but not that a permitted user's typed value ever reaches the port. A control that sent a wrong number, or lost the value after the rights check, would still pass. The refusal is also checked for NumberEdit alone, although the spinner has a text box too. Please cover both sides for both kinds: a value typed by an administrator ends up in the port's variable with no message box, and a viewer's is refused aloud and leaves the variable alone.

The viewer test logs on a user with viewing rights, clicks into the text box, types 42, presses Return and runs the ticks. It then expects variable 4 to be 0 and one message box about missing privileges. That is a sound check of the refusal, but it is only the negative half of the behaviour. The value 0 is also what the variable holds when nothing has been typed.

The message box does show that a write was attempted, so the present check is not empty. What it cannot show is which number was on its way, or that the number would have arrived had the user held the right. If the control parsed 42 as 4, or dropped the value after the rights check, the viewer test would still find 0 and one box. The refusal needs a positive counterpart in which the same input goes through.

The second gap is the kind. The viewer test makes a gkNumberEdit only, while the right click test already loops over gkNumberEdit and gkNumberSpin. The spinner has a text box as well, so a user can type into it in the same way. Both kinds belong to one control family in the kind table, so the spinner should probably behave the same, and that expectation is worth pinning down.

For the administrator I rely on the set-up instead of filling another UserTable row. The base fixture calls ResetUsers, which leaves "Default Admin" logged on, so the new case needs no log-on step. The viewer case keeps its own row and its LogOnUser(2) call as they are.

Both cases need the same input: click, select the old text, type, press Return, run past the hold-off. I put that sequence into a fixture helper, TypeAndEnter, so that the two tests differ only in who is logged on and what is expected. If each test had its own copy, the copies could drift apart, and then the accepted case would no longer prove that the refused one used working input. The helper still sends the click through the page's window, because the click is what makes the write a user action. It also asserts that the text box exists, so a missing one fails there instead of crashing.

The wait stays at kHoldOffTicks + 20, which is 71 ticks with the constant at 51. For the viewer it means that a write which was only delayed would have shown by then. For the administrator it means that I do not have to claim whether the write happens at Return or when the hold-off runs out. I only expect the value to be there afterwards, which is what matters to a user.

Looping over two kinds needs some care with state. Every instrument is made at the same place, so the first must go before the second is made, and the right click test already does this with MarkDeleted and SweepDeletedGadgets. I move that pair and its explanation into a small helper, Remove, and call it from all three loops. The variable matters as well: after the editor has written 42, a spinner that wrote nothing would still find 42 there. The administrator loop therefore calls ClearQelVariables before each kind. The viewer loop clears Boxes() instead, so that the count of one belongs to the kind under test.

With concrete values, a viewer typing 42 into a NumberEdit gives 0 in variable 4 and one box, both today and afterwards. An administrator typing 42 is tried today only for the text box and its editing state, without a look at variable 4. In the new case variable 4 must read 42 and Boxes() must be empty. The number is exact because the raw and scaled ranges that Make sets are both 0 to 1000, so no scaling step changes it. A spinner given the same input must give the same two results, and SCOPED_TRACE names the kind if one of them fails.

I leave the text shown after the write unchecked. Once the hold-off has passed, the control may format the value its own way, and a check on that string would be about the read-out format instead of the write. I also leave the spinner's step buttons alone, since what one press adds to the value is a separate question from where typed text goes.

The comments have to follow. The one at the top stops at the text box taking the typing, so it should also say that the value goes to the port or is refused. The fixture's comment lists where results are read from and leaves out the variable and the message boxes, which the viewer test already uses. The viewer's existing expectations, including the message text, stay as strict as they are and simply apply to both kinds.

@@ -1,8 +1,10 @@
 // The number editor and spinner hand the instrument its clicks: a right click
 // opens the instrument menu, Shift and Alt + right drags move the instrument
 // and draw a line, and a left click starts the hold-off and marks a user
-// action while the text box still takes the typing. Mouse events go through
-// the page's window as the window system (and a remote click) delivers them.
+// action while the text box still takes the typing. The typed value goes to
+// the port, or is refused aloud to a user without the right. Mouse events go
+// through the page's window as the window system (and a remote click) delivers
+// them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,8 +26,9 @@
 // Drives the number editor and spinner through a shown page, from raw window events to the state
 // they leave behind. A test builds its instrument with Make, which leaves the control synced, then
 // aims at a child widget through At and sends the event to the page's window. Results are read
-// from the gadget's fields, the global GadgetDrag, the active popup or the text box. The gadgets
-// are deleted before the page that holds their controls.
+// from the gadget's fields, the global GadgetDrag, the active popup, the text box, the port's
+// variable or the captured message boxes. The gadgets are deleted before the page that holds
+// their controls.
 class NumberEditMouse : public GadgetTest {
  protected:
   void SetUp() override {
@@ -71,6 +74,22 @@
   QPoint At(const QWidget* child, QPoint p = QPoint(5, 5)) const { return child->mapTo(page_.get(), p); }
   // Null until the page has a native window, which show() in SetUp creates.
   QWindow* Window() const { return page_->windowHandle(); }
+  // Clicks into the text box, replaces its text and presses Return, then runs past the hold-off,
+  // so that a write that was merely delayed has happened too.
+  void TypeAndEnter(const Gadget* g, const QString& text) {
+    QLineEdit* edit = EditOf(g);
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, At(edit));
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    Ticks(kHoldOffTicks + 20);
+  }
+  // Make places every instrument at 40, 30, so one goes before the next is made there.
+  static void Remove(Gadget* g) {
+    g->MarkDeleted();
+    SweepDeletedGadgets();
+  }
 
   std::unique_ptr<QWidget> page_;
 };
@@ -95,9 +114,7 @@
       popup->close();
       QApplication::processEvents();
     }
-    // Both kinds are placed at 40, 30, so the first goes before the second is made there.
-    g->MarkDeleted();
-    SweepDeletedGadgets();
+    Remove(g);
   }
 }
 
@@ -139,22 +156,35 @@
   EXPECT_FALSE(g->view.editing);
 }
 
+TEST_F(NumberEditMouse, AnAdministratorsTypedValueReachesThePort) {
+  // The fixture's ResetUsers leaves the default administrator logged on.
+  for (int kind : {gkNumberEdit, gkNumberSpin}) {
+    SCOPED_TRACE(KindName(kind));
+    // The value the first kind wrote would otherwise pass for the second's.
+    ClearQelVariables();
+    Gadget* g = Make(kind);
+    TypeAndEnter(g, "42");
+    // Variable 4 is the port Make sets.
+    EXPECT_EQ(GetQelVariable(4), 42);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    Remove(g);
+  }
+}
+
 TEST_F(NumberEditMouse, AViewerTypingAValueIsRefused) {
   // Viewing rights only: the click makes the write a user action, refused aloud.
   UserTable[2] = USER{"viewer", "", 1, 0};
   LogOnUser(2);
-  Gadget* g = Make(gkNumberEdit);
-  QLineEdit* edit = EditOf(g);
-  QTest::mouseClick(Window(), Qt::LeftButton, {}, At(edit));
-  edit->selectAll();
-  QTest::keyClicks(edit, "42");
-  QTest::keyClick(edit, Qt::Key_Return);
-  // Runs past the hold-off, so a write that was merely delayed would show in variable 4, the port
-  // Make sets.
-  Ticks(kHoldOffTicks + 20);
-  EXPECT_EQ(GetQelVariable(4), 0);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find(" privileges\nrequired for that operation"), std::string::npos) << Boxes()[0];
+  for (int kind : {gkNumberEdit, gkNumberSpin}) {
+    SCOPED_TRACE(KindName(kind));
+    Boxes().clear();
+    Gadget* g = Make(kind);
+    TypeAndEnter(g, "42");
+    EXPECT_EQ(GetQelVariable(4), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find(" privileges\nrequired for that operation"), std::string::npos) << Boxes()[0];
+    Remove(g);
+  }
 }
 
 }  // namespace
